UserMenuWindow spells out how a menu action gets its separator flag, text, tag and visibility twice, once in Load and once in Unload. The two copies have to be kept in step by hand, and a property missed in Unload would leave something of the last user in the menu. That rule should exist in a single place, while the loaded and unloaded menus look and behave as they do now.

Load and Unload each loop over kUserMenuItems and make the same four calls on every action in the same order: setSeparator, setText, setData and setVisible. Load takes the values from a UserMenuItems array, while Unload writes them as inline conditionals on the index. So the knowledge of what makes up a menu item exists twice. If a fifth property were set in Load and forgotten in Unload, it would survive the reset, and nothing in the code would point that out.

The unloaded state is really just another set of items: the first has the caption "UserName" and no tag, and the others are blank. The only thing a UserMenuItem cannot express is visibility, because Load shows every action and Unload shows only the first. I therefore want one file-local function that takes the action, the item and a visible flag, placed next to menuText, which it needs. Having Unload call Load and then hide seven actions would also remove the duplication, but it would make the actions visible for a moment before hiding them again, and it would still need a second loop. Adding a visible field to UserMenuItem would change a struct that other files use, so I pass the flag as an argument.

The results stay the same for both methods. A loaded item with caption "A&B" and tag "A&B" now gets the text "A&&B", the data "A&B" and becomes visible, and it gets the same through the shared function. A loaded caption of "-" still gives a separator with empty text. On Unload, index 0 gets the text "UserName", empty data and stays visible, while index 5 gets empty text, empty data and is hidden, both before and after.

Two details in Unload need checking, because its values now pass through the conversions that Load uses. The placeholder "UserName" contains neither "&" nor a TAB, so menuText returns it unchanged, and none of the unloaded captions equals "-", so the separator flag is still cleared on every action. The blank text and tag were a default QString() and now come from an empty std::string, so they can be empty instead of null. QString compares the two as equal, and itemTag returns a std::string, where the difference disappears.

Nothing in the header has to change, since Load and Unload keep their signatures and the new function stays in the unnamed namespace. A test should load eight items that include a "-" caption and a name with "&", and check the text, tag, separator flag and visibility of each action. It should then call Unload and check that item 0 reads "UserName" with an empty tag, that items 1 to 7 are hidden with empty tags, and that no action is still a separator. That last check matters most for the indexes that held "-" before the reset.

@@ -85,6 +85,16 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// Gives a menu action the text and tag of an item, and shows or hides it. A caption of exactly
+// "-" makes the action a separator with no text.
+void setMenuItem(QAction& action, const UserMenuItem& item, bool visible) {
+    const bool separator = item.caption == "-";
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : menuText(item.caption));
+    action.setData(QString::fromStdString(item.tag));
+    action.setVisible(visible);
 }
 
 }  // namespace
@@ -221,25 +231,14 @@
 UserMenuWindow::~UserMenuWindow() = default;
 
 void UserMenuWindow::Load(const UserMenuItems& items) {
-    for (std::size_t i = 0; i < kUserMenuItems; ++i) {
-        QAction* action = items_[i];
-        // A caption of exactly "-" makes the action a separator with no text.
-        const bool separator = items[i].caption == "-";
-        action->setSeparator(separator);
-        action->setText(separator ? QString() : menuText(items[i].caption));
-        action->setData(QString::fromStdString(items[i].tag));
-        action->setVisible(true);
-    }
+    for (std::size_t i = 0; i < kUserMenuItems; ++i) setMenuItem(*items_[i], items[i], true);
 }
 
 void UserMenuWindow::Unload() {
-    for (std::size_t i = 0; i < kUserMenuItems; ++i) {
-        items_[i]->setSeparator(false);
-        // Only the first action stays visible, showing "UserName".
-        items_[i]->setText(i == 0 ? QStringLiteral("UserName") : QString());
-        items_[i]->setData(QString());
-        items_[i]->setVisible(i == 0);
-    }
+    // Only the first action stays visible, showing "UserName"; no item keeps a tag.
+    UserMenuItems items;
+    items[0].caption = "UserName";
+    for (std::size_t i = 0; i < kUserMenuItems; ++i) setMenuItem(*items_[i], items[i], i == 0);
 }
 
 void UserMenuWindow::Popup(QPoint globalPos) {
